Word-wrapped text goes wrong where several blanks stand together. When a line breaks inside a run of blanks, only one of them is dropped. The rest push the next line out of its indent, or make a blank line when nothing follows. A value set apart from its label by extra blanks can leave the label alone on its line, and its wrapped lines do not start under the value. A deeply indented line can begin with an empty line. Wrapped lines should keep their indent, start under the value and add no blank lines. Single-blank text must wrap as before.

The word-wrapping step in `layoutTagged` treats a gap between words as exactly one character. It walks back from `end` to the nearest blank cell, ends the line at that cell and starts the next line at `space + 1`. That is right for single blanks. With two or more blanks in a row, the others stay behind, either at the end of the finished line or at the start of the next one.

The leftovers at the start are the visible fault. For "Name: alpha beta   gamma" at width 16, the indent is 6 and cell 16 is the first of three blanks. The present lines give "Name: alpha beta" and set `next` to 17, so the second line starts with the two remaining blanks. Behind the indent, "gamma" lands at column 8 instead of column 6. The wrapped line no longer sits under the value, which is the whole point of the indent.

When nothing but blanks is left over, the result is a line that should not exist. "alpha beta" followed by two blanks is 12 cells. At width 10 the break falls on cell 10, and cell 11 then becomes a line of its own, consisting of the two-column indent and one blank. In a dialog or a scrolling view, that is a row spent on nothing.

Leftovers at the end are quieter. "alpha", three blanks and "beta" at width 10 break at cell 7, the last of the three blanks, so the first line keeps two trailing blanks. They do not show, but they count in any width measured from the resulting runs, so a caller that centres the text would probably be slightly off.

`hangingIndent` makes the same one-blank assumption. After a label it sets the indent to `m + 2`, which is the value's column only when a single blank follows the colon. With "Edition:", four blanks and a value, the colon is in cell 7 and the value in cell 12, yet the indent is 9. The declaration of `layoutTagged` promises that wrapped lines are indented under the value, so this case falls short of it.

That smaller indent also defeats the check that keeps a value on its label's line. The check accepts a blank when `space >= indent`, and the last padding blank, cell 11, passes against 9. If the value is one long word that does not fit, the line ends among the padding and only the label shows on it. The comment beside the check says that this should not happen.

Deep leading blanks get past the check in a similar way, because the indent is capped at half the width. Take eight blanks and "configuration" at width 14. The indent is 7, the walk back stops at cell 7, and 7 passes. The first line is then seven blanks and the word only starts on the second, where it has to be cut anyway.

I want one notion of a gap for both places, so I add `blanksEnd`, which returns the first cell at or after a position that is not a blank. `hangingIndent` uses it to skip leading blanks and to find where the value really starts. For a single blank after the colon it returns `m + 2`, so ordinary labels keep their indent, and the cap at half the width stays.

The choice of break moves into `wordBreak`, which finds the last blank as before and then widens it to the whole run. The line ends before the first blank of the run and the next line starts after the last one. With the first example, this gives "Name: alpha beta" and then "gamma" behind exactly six blanks. With "alpha beta" and two trailing blanks, `next` reaches the end of the cells and the loop stops after one line.

The label check has to be restated for a run. What matters is whether the word after the gap gains room by moving, that is, whether it stands further right than the indent it would move to. So on the first line I accept the gap only when `next > indent`. For one blank, `next` is `space + 1`, which makes this the same test as `space >= indent`, so text with single blanks breaks where it does today. For the padded label, `next` and the indent are both 12 as long as the cap does not bite, so the value stays on its line.

When the cap does bite, because the value starts beyond half the width, a break after the label is still allowed. I considered forbidding it outright, but a value at column 19 of 20 would then show one character beside its label and have its first word cut. Moving it to the indent gives it more room, and that is what happens today for single blanks, so I leave it alone.

Leading blanks need one more condition. After the run is widened backwards, `space` equals `start` when no word precedes it, and such a gap is refused. The line with eight blanks and "configuration" is then cut at the width: the first line shows the blanks and "config", and the second shows "uration" behind seven. If the leading blanks alone are wider than the view, the cut falls among them, and the fallback skips the remainder through `blanksEnd(cells, end)`. The first line is still blank there, but only that one.

An alternative is to collapse runs of blanks before wrapping. That would destroy deliberate alignment in lines that fit or in the middle of a wrapped line, so I only drop blanks at a break. Wrapping without `words` keeps cutting at the column edge and does not drop anything, since a path shown there may really contain several blanks. Its wrapped lines do pick up the corrected indent after a padded label. The loop still advances every time, because an accepted `next` lies past at least one word and the fallback returns at least `end`. Escapes are also safe, since `end` has already been moved before an escape, and a break at a blank only moves it further back.

Tests should pin the exact lines for the two "alpha beta" inputs and for "gamma" after three blanks. They should also cover a padded label, once with a value of several words and once with a single long word, checking that the value starts on the label's line and goes on in its own column. The deep indent at width 14 deserves a case, as does "Name: alpha beta gamma" at width 16, which must still give its two lines as before.

@@ -471,6 +471,13 @@
     return lines;
 }
 
+// The first cell from `k` on that is not a blank; the number of cells
+// where only blanks follow.
+size_t blanksEnd(const std::vector<Cell>& cells, size_t k) {
+    while (k < cells.size() && cells[k].ch == " ") ++k;
+    return k;
+}
+
 TaggedLine toRuns(const std::vector<Cell>& cells, size_t from, size_t to) {
     TaggedLine line;
     for (size_t k = from; k < to; ++k) {
@@ -486,14 +493,15 @@
 
 // The columns the lines a wrapped line goes on in are indented by: under
 // the value of a line that starts (after its blanks) with a label of
-// letters, digits and blanks and ": ", else two columns further in than
-// the line's own text; at most half the width, so that they keep room.
+// letters, digits and blanks, a ":" and one or more blanks, else two
+// columns further in than the line's own text; at most half the width, so
+// that they keep room.
 static int hangingIndent(const std::vector<Cell>& cells, int width) {
     // For "Target Path: /a/b", the label ends at the ':' in cell 11, so wrapped lines start at
-    // column 13, under the value. For "  some text", no ": " follows the letters, so the indent is
-    // 2 + 2 = 4.
-    size_t k = 0;
-    while (k < cells.size() && cells[k].ch == " ") ++k;
+    // column 13, under the value. For "Edition:    unicode", the ':' is in cell 7 and four blanks
+    // follow, so they start at column 12. For "  some text", no ": " follows the letters, so the
+    // indent is 2 + 2 = 4.
+    size_t k = blanksEnd(cells, 0);
     int indent = static_cast<int>(k) + 2;
     auto labelChar = [&](size_t m) {
         unsigned char c = static_cast<unsigned char>(cells[m].ch[0]);
@@ -501,7 +509,10 @@
     };
     size_t m = k;
     while (m < cells.size() && labelChar(m)) ++m;
-    if (m > k && m + 1 < cells.size() && cells[m].ch == ":" && cells[m + 1].ch == " ") indent = static_cast<int>(m) + 2;
+    // All the blanks after the ':' are passed over: a value may stand in a column of its own,
+    // further right than one blank after its label.
+    if (m > k && m + 1 < cells.size() && cells[m].ch == ":" && cells[m + 1].ch == " ")
+        indent = static_cast<int>(blanksEnd(cells, m + 1));
     return std::min(indent, width / 2);
 }
 
@@ -524,6 +535,29 @@
         return k + (tag ? 7 : 6);
     }
     return k;
+}
+
+// Where a line ends (the cell after its last) and where the next one starts.
+struct WordBreak {
+    size_t end;
+    size_t next;
+};
+
+// The break at words of a line that starts at cell `start` and has room up
+// to cell `end`: around the last run of blanks that the room reaches. The
+// whole run is dropped, so that none of it ends this line or shifts the
+// next. Where no run serves, the line is cut at `end`.
+static WordBreak wordBreak(const std::vector<Cell>& cells, size_t start, size_t end, int indent) {
+    size_t space = end;
+    while (space > start && cells[space].ch != " ") --space;
+    size_t next = blanksEnd(cells, space);
+    while (space > start && cells[space - 1].ch == " ") --space;
+    // Not at leading blanks, which would leave an empty line. On the first line, also not where
+    // the word after the blanks stands no further right than the indent: it would gain no room,
+    // and a value would leave the line of its label.
+    if (space > start && (start > 0 || next > static_cast<size_t>(indent))) return {space, next};
+    // A cut that falls among leading blanks passes over the rest of them.
+    return {end, blanksEnd(cells, end)};
 }
 
 std::vector<TaggedLine> layoutTagged(const std::string& text, int width, bool words) {
@@ -561,18 +595,14 @@
             if (end < cells.size() && escapeStart[end] <= cells.size() && escapeStart[end] > start)
                 end = escapeStart[end];
             size_t next = end;
-            // With word wrapping, the break moves back to the last blank and the next line starts
-            // after it. For example, "Name: alpha beta gamma" at width 16 gets indent 6 and breaks
-            // at the blank in cell 16. It gives "Name: alpha beta" and then "gamma" behind six
-            // blanks.
+            // With word wrapping, the break moves back to the last blanks and the next line starts
+            // after all of them. For example, "Name: alpha beta gamma" at width 16 gets indent 6
+            // and breaks at the blank in cell 16. It gives "Name: alpha beta" and then "gamma"
+            // behind six blanks, however many blanks stand between "beta" and "gamma".
             if (words && end < cells.size()) {
-                size_t space = end;
-                while (space > start && cells[space].ch != " ") --space;
-                // Not at the blank after a label: the value starts on its line.
-                if (space > start && (start > 0 || static_cast<int>(space) >= indent)) {
-                    end = space;
-                    next = space + 1;
-                }
+                WordBreak at = wordBreak(cells, start, end, indent);
+                end = at.end;
+                next = at.next;
             }
             out.push_back(toRuns(cells, start, end));
             // The indent is added to the text of the first run, so its blanks take that run's
